When probeBook fails on a book, the exception does not say why. The two decoding messages do not name the file either, or say how far the audio got. Worse, a read or decoder error partway through is taken for the end of the stream, so the decoded length just comes out short. Please make probe failures carry libav's own reason. Decoding failures should also name the file, and those partway through should say how many seconds were decoded. A real error during reading or decoding must throw. Sound books must probe as they do today.

The decoded length is the number that a test sets against what the container claims, so it has to be either right or absent. At present it can be quietly wrong. The packet loop runs while av_read_frame returns zero or more, and drain runs while avcodec_receive_frame does the same. Neither looks at which negative code ended it. An I/O error halfway through the file therefore ends the loop exactly as the end of the file does, and the function divides whatever samples it has by the sample rate.

The second gap is in the messages. Every exception thrown in these lines is a std::runtime_error with fixed text, at most followed by the path, and where a libav return code led to it, that code is compared with zero and then dropped. A missing file and a file that is not media at all both give "libavformat cannot open" plus the path. The decoder messages do not even have the path, which matters because audiobook_test.cpp probes a book in several places, and m4b_writer_test.cpp probes one as well.

Take a book at 44100 Hz where av_read_frame returns AVERROR(EIO) after 66150 samples have been decoded. If the decoder holds no more frames, the present code leaves the loop, flushes and returns 1.5, and a test then fails on a length mismatch that points at the writer instead of the read. With the change, the same input throws "reading the packets fails in", the file, "after 1.500000 seconds of audio" and then the system's text for the I/O error.

As a second example, suppose avcodec_send_packet returns AVERROR_INVALIDDATA at that same point. Today the whole message is "an AAC packet does not decode". Afterwards it starts with those same words, goes on with the file and 1.500000 seconds, and ends with libav's text, "Invalid data found when processing input". I keep the existing wording at the front of each message so that anything matching on the beginning still matches. A test comparing a complete message would need updating, and I should check for one, though that is probably not how these tests use the probe.

For the text I want av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE. The shorter av_err2str is a macro built on a C compound literal, which standard C++ does not have. A small fail function that takes the description and the code, and always throws, keeps the call sites to one line each. It also works for codes that libav has no specific text for, because av_strerror then writes a generic description with the number. The error codes need libavutil/error.h, and EAGAIN needs cerrno, so I include both explicitly.

The loops need care about which negative codes are normal. avcodec_receive_frame returns AVERROR(EAGAIN) when it wants another packet and AVERROR_EOF once it has been flushed, so drain must accept both and throw on anything else. av_read_frame has just one ordinary ending, AVERROR_EOF. The comment in drain says that any negative result ends the loop and only describes what it normally means, so it has to be rewritten to say which two codes are expected. The result of the flushing avcodec_send_packet is ignored today as well. It can report a decoding error of its own, so I check it too.

For the position I considered the packet's timestamp, but a packet may carry no pts, and a timestamp says where the packet belongs, not how much was decoded. The sample count is already there, and dividing it by decoder->sample_rate is the same calculation as the final result, so the figure in the message is the length that the function would have returned at that moment. A failure on the very first packet reads as 0.000000 seconds, which is accurate and useful.

The decoder lookup needs one more distinction. If avcodec_find_decoder finds nothing, codec is null, and avcodec_open2 would most likely reject that as an invalid argument, which is a poor reason to print. I use AVERROR_DECODER_NOT_FOUND in that case, so the message names the actual cause. It still throws the same exception type as before. For the file name I can use format->url, which avformat_open_input fills from the path it is given, so decodedSeconds keeps its parameters.

Ownership does not need to change. The packet, frame and decoder are all in unique_ptrs, so throwing from inside drain or after the read loop releases them just as the present throw does. In probeBook the format context is wrapped before avformat_find_stream_info runs, so a failure there still closes the input. A failed avformat_open_input still leaves nothing to close.

The most useful test is that sound books go on probing with the same decoded length, which the existing callers already exercise. Beyond that, probing a path that does not exist should throw a message that begins with "libavformat cannot open", contains the path and has a non-empty reason after it. The exact system wording varies by platform, so a test should not pin it. A mid-file read error is harder to provoke with an ordinary file, because a file cut short may simply report its end, and I do not claim to detect that.

@@ -11,8 +11,10 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 }
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +25,14 @@
 // A time base is the length of one tick in seconds: 1500 ticks of 1/1000 give 1.5.
 double seconds(std::int64_t value, AVRational timeBase) { return value * av_q2d(timeBase); }
 
+// Throws with what failed, followed by libav's own text for the error code. The av_err2str macro
+// relies on a C compound literal, so the text goes through a buffer here.
+[[noreturn]] void fail(const std::string& what, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    throw std::runtime_error(what + ": " + reason);
+}
+
 // Decodes the audio stream to the end, counting samples (the encoder's priming samples are
 // dropped by the demuxer's edit list, as a player drops them).
 double decodedSeconds(AVFormatContext* format, int streamIndex) {
@@ -32,36 +42,52 @@
     // of its own copy.
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> decoder(
         avcodec_alloc_context3(codec), [](AVCodecContext* c) { avcodec_free_context(&c); });
-    if (avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0 ||
-        avcodec_open2(decoder.get(), codec, nullptr) < 0)
-        throw std::runtime_error("cannot open the audio decoder");
+    // Without a decoder for the codec, avcodec_open2 would only complain about its argument.
+    int status = codec ? avcodec_parameters_to_context(decoder.get(), stream->codecpar)
+                       : AVERROR_DECODER_NOT_FOUND;
+    if (status >= 0) status = avcodec_open2(decoder.get(), codec, nullptr);
+    if (status < 0)
+        fail(std::string("cannot open the audio decoder for ") + format->url, status);
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(),
                                                           [](AVPacket* p) { av_packet_free(&p); });
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(),
                                                        [](AVFrame* f) { av_frame_free(&f); });
     long long samples = 0;
+    // Adds the file and the length decoded so far, which shows where in the book to look.
+    const auto failPartway = [&](const std::string& what, int error) {
+        const double reached = static_cast<double>(samples) / decoder->sample_rate;
+        fail(what + " in " + format->url + " after " + std::to_string(reached) +
+                 " seconds of audio",
+             error);
+    };
     const auto drain = [&] {
-        // A negative result ends the loop: while packets are being fed it normally means that the
-        // decoder wants more input, and after the flush that the stream has ended.
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
             // nb_samples counts per channel, so stereo is not counted twice.
             samples += frame->nb_samples;
             av_frame_unref(frame.get());
         }
+        // EAGAIN means that the decoder wants more input, and EOF that the flush is complete. Any
+        // other code is a real error, which would otherwise pass for a shorter book.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            failPartway("the audio decoder fails", received);
     };
-    while (av_read_frame(format, packet.get()) >= 0) {
+    while ((status = av_read_frame(format, packet.get())) >= 0) {
         if (packet->stream_index == streamIndex) {
             // Draining after each packet matters, because a decoder with unread frames can refuse
             // the next one.
-            if (avcodec_send_packet(decoder.get(), packet.get()) < 0)
-                throw std::runtime_error("an AAC packet does not decode");
+            const int sent = avcodec_send_packet(decoder.get(), packet.get());
+            if (sent < 0) failPartway("an AAC packet does not decode", sent);
             drain();
         }
         av_packet_unref(packet.get());
     }
+    // Only the end of the file is a proper end of the packets.
+    if (status != AVERROR_EOF) failPartway("reading the packets fails", status);
     // A null packet tells the decoder that the input is over, so it hands out the frames it still
     // holds.
-    avcodec_send_packet(decoder.get(), nullptr);
+    status = avcodec_send_packet(decoder.get(), nullptr);
+    if (status < 0) failPartway("the audio decoder cannot be flushed", status);
     drain();
     // For example, 88200 samples at 44100 Hz give 2 seconds.
     return static_cast<double>(samples) / decoder->sample_rate;
@@ -72,14 +98,14 @@
 ProbedBook probeBook(const std::string& path) {
     av_log_set_level(AV_LOG_ERROR);
     AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0)
-        throw std::runtime_error("libavformat cannot open " + path);
+    int status = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+    if (status < 0) fail("libavformat cannot open " + path, status);
     // Ownership starts after a successful open; a failed avformat_open_input leaves nothing to
     // close.
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> format(
         opened, [](AVFormatContext* f) { avformat_close_input(&f); });
-    if (avformat_find_stream_info(format.get(), nullptr) < 0)
-        throw std::runtime_error("libavformat cannot read the streams of " + path);
+    status = avformat_find_stream_info(format.get(), nullptr);
+    if (status < 0) fail("libavformat cannot read the streams of " + path, status);
 
     ProbedBook book;
     const AVDictionaryEntry* entry = nullptr;
